When drawing is slower than the movie's frame rate, the player still draws every due picture one after another. The picture then falls further behind the sound, or behind the clock when there is no sound, and never recovers. Playback that is clearly late should leave out overdue pictures and get back in step, while the screen keeps changing. Pictures that are only slightly late, have no time stamp, or whose display time is unknown should be drawn as today. The last second before the end of the movie or of the chosen play length should not be thinned out. The reported frame rate should keep counting every frame the decoder advances.

ShowDueFrame decides only whether the held frame is due. With live sound, it compares the frame's millisecond stamp with GetAudioPlayPTS(). Otherwise, it compares elapsed with the frame's time since the last restart point. Both tests give a bare yes or no. A frame that became due this millisecond and one that is half a second overdue therefore go down the same path: ShowFrame(), then Forward(1).

That is fine while drawing is cheaper than the frame interval. When it is not, nothing in this function makes up the time. At 25 frames per second, a frame has 40 ms. If drawing and stepping take 60 ms, each picture adds about 20 ms of delay, and after 50 pictures the video is a whole second behind the sound. The only relief today is that a late frame is shown without the 1 ms sleep, which does not help once the work itself is too slow.

The way to recover is to step past overdue frames without drawing them. Forward(1) still has to decode, so this saves only what ShowFrame() costs. In the preview build that probably includes an effect handle for each view, and that is the cost that grows with the number of views. If decoding alone is too slow, skipping cannot restore sync, and I have to make sure it does not make things worse either.

To do this, I need to know how late a frame is, not just that it is due. I turn the two comparisons into one signed number of milliseconds: the heard stamp minus the frame stamp, or elapsed minus the frame's due time. A negative value means not due, which is exactly the complement of the present tests, so a frame that waits today still waits, with the same 1 ms sleep.

I read the heard stamp once per turn rather than once per skipped frame. A fixed target gives the catch-up a clear end, and any delay that builds up meanwhile is dealt with in the next turn. The clock side already works from a single elapsed value. When the sound has finished, elapsed is still refreshed from ElapsedMs() before it is used, because the play time of finished sound no longer advances.

Catching up starts only at 250 ms late. Small delays are normal, and drawing without waiting usually absorbs them, so skipping at the first late millisecond would cause needless jerks. Once it has started, though, it should go all the way instead of stopping just under 250 ms. Otherwise, the player would hover near the limit and keep skipping now and then. So it goes on until the held picture is the one that belongs on the screen now.

This needs the display time of a picture, because a frame should be dropped only when its successor is due as well. Otherwise, a movie with one picture every two seconds would lose a picture that is 300 ms late and show the old one for nearly two seconds more. MEDIA_FRAME carries nDuration, which is 0 when not known, and the stream info has dFrameRate. I take the longer of the two, with the rate-based value rounded up, and skip nothing when neither is known.

Here is a case at 25 frames per second with an nDuration of 40 ms. The sound is at 10300 ms and the held frame is stamped 10000 ms. Today, 10000 <= 10300 holds, so this frame is drawn and the next turn finds the frame at 10040 ms. With the change, the lateness is 300 ms and the display time is taken as 41 ms. The lateness falls through 260, 220, 180, 140, 100 and 60 to 20 ms after seven skipped frames, and the picture at 10280 ms is drawn.

The number skipped in one turn has to be capped. If stamps are consistently behind the sound, or decoding is too slow, an open loop might never draw anything and would also delay the reaction to a stop or a seek. I cap it at eight. With a frame 600 ms late at the same rate, eight skips bring it to 280 ms, that picture is drawn, and the following turn carries on. This is also why I skip inside one turn instead of returning early: no counter has to survive between turns.

The end of the video needs care. If the last frame were skipped, Forward(1) could return 0 and the closing picture would never appear. The same applies to a play length: catching up past it would show material the user cut off. So skipping stops while the position is within one second, plus one frame, of the earlier of the video's duration and the end of the play length. A video whose duration is unknown therefore never skips, which is the cautious choice.

Frames without a stamp are the other trap. A stamp of -1 divided by 10000 gives 0, so ten seconds into a movie with sound such a frame looks ten seconds late, although nothing is known about its time. These frames are never skipped and are drawn as they are now. If a skip lands on one, the loop stops there and that frame is drawn.

Some steps can go wrong in the middle of a catch-up. If Forward(1) returns less than one, the run must take the same path as after a drawn frame: the message, m_bVideoEnded set, and a false return. I put that step into one local lambda so that both places behave alike. If the step succeeds but GetFrame() gives null, returning false is enough, because the next turn finds no frame and marks the video as ended. If a gap in the stamps makes the next frame not yet due, it stays held and waits as usual.

run.frames keeps adding what Forward(1) returns, including for skipped frames. The rate from SendCommand(2050) thus remains the rate at which the movie advances, not the number of pictures drawn, and I say so in the comment above UpdatePlayedTime. run.frameTime is recalculated for each frame reached, so on a turn that shows a picture it belongs to that picture. None of this needs a new member, so PlayRun and the signature of ShowDueFrame stay as they are.

A test should use a view that takes longer to draw than a frame lasts, with a movie several seconds long. It should check that fewer pictures are drawn than frames advance, that the drawn stamps stay near the clock, and that the pictures in the last second are all there. A second case should give neither a frame duration nor a frame rate and expect every picture. With a fast view, no picture should be left out, though on a heavily loaded machine a stall over 250 ms could now drop some, so such checks need generous timing.

@@ -6,7 +6,9 @@
  * m_dSeekTime/m_dwSeekFlag under m_seekLock, and GetSeek takes and clears them. Repaint requests
  * pass through m_bUpdateRequest the same way. m_dPlayStart is the movie time of the play start,
  * m_dPlayedTime counts seconds from it, and m_dLastSeekMovieTime is the movie time of the last
- * restart point, from which the clock origin counts.
+ * restart point, from which the clock origin counts. When the picture falls well behind the sound
+ * or clock, ShowDueFrame leaves out overdue frames: the decoder still steps over them, but they
+ * are not drawn.
  */
 #include "PlayerControl.h"
 
@@ -27,6 +29,38 @@
 // Dividing the stamp by 10000 gives milliseconds, so stamps are 100 ns ticks. The integer division
 // drops sub-millisecond parts first, e.g. 12345678 becomes 1234 ms, then 1.234 s.
 double FrameSeconds(const MEDIA_FRAME* frame) { return double(frame->llPTS / 10000) / 1000.0; }
+
+// A frame this late starts a catch-up. Smaller delays are left to drawing without waiting.
+constexpr int64_t kLateFrameMs = 250;
+// At most this many frames are left out in one turn, so the screen keeps changing and stops and
+// seeks are noticed even when decoding alone is too slow.
+constexpr int kMaxSkippedFrames = 8;
+// No frame is left out this close to the end, so the closing picture always appears.
+constexpr double kShownTailSeconds = 1.0;
+
+// How long a frame stays on the screen: the longer of its own duration and one frame at the
+// stream's rate (rounded up), e.g. 41 ms at 25 frames per second. 0 when neither is known.
+int64_t FrameLengthMs(const MEDIA_FRAME* frame, const StreamInfo* info) {
+  const int64_t own = frame->nDuration / 10000;
+  const double rate = info ? info->videoInfo.dFrameRate : 0.0;
+  const int64_t nominal = rate > 0 ? int64_t(1000.0 / rate) + 1 : 0;
+  return std::max(own, nominal);
+}
+
+// The movie time at which playback ends: the end of the video or, if earlier, of the play length.
+double PlayEndSeconds(const StreamInfo* info, double start, double length) {
+  const double videoEnd = info ? info->videoInfo.dDuration : 0.0;
+  return length > 0.001 ? std::min(videoEnd, start + length) : videoEnd;
+}
+
+// Whether a late frame may be left out: only when its whole display time is over, so that the
+// next frame is due as well. A frame without a stamp or a known display time is always shown.
+bool CanSkipFrame(const MEDIA_FRAME* frame, const StreamInfo* info, int64_t lateMs, double secondsLeft) {
+  if (frame->llPTS < 0) return false;
+  const int64_t lengthMs = FrameLengthMs(frame, info);
+  if (lengthMs <= 0 || lateMs < lengthMs) return false;
+  return secondsLeft > double(lengthMs) / 1000.0 + kShownTailSeconds;
+}
 }  // namespace
 
 PlayerControl::PlayerControl() = default;
@@ -444,7 +478,8 @@
 }
 
 // The held frame is shown when the sound (or, without it, the clock) has
-// reached its time.
+// reached its time. When it is far too late, overdue frames are stepped over
+// first and the one that belongs on the screen now is shown.
 bool PlayerControl::ShowDueFrame(PlayRun& run, bool audioFinished, int64_t& elapsed) {
 #ifdef MV_PREVIEW_PLAYER
   const bool nothingToShow = m_bVideoEnded || !m_pVideoDecoder;
@@ -468,8 +503,7 @@
     SleepMs(30);
     return false;
   }
-  const int64_t frameMs = run.held->llPTS / 10000;
-  const double frameSeconds = double(frameMs) / 1000.0;
+  const double frameSeconds = FrameSeconds(run.held);
 #ifdef MV_PREVIEW_PLAYER
   // The preview build accepts a negative first stamp; the movie build waits for a frame with a
   // non-negative one.
@@ -477,36 +511,57 @@
 #else
   if (run.firstFrameTime < 0 && run.held->llPTS >= 0) run.firstFrameTime = frameSeconds;
 #endif
-  run.frameTime = frameSeconds - run.firstFrameTime;
-  bool due;
-  // With live sound, a frame is due once its millisecond stamp is reached by the heard stamp.
-  if (m_pAudioDecoder && m_pSound && !audioFinished) {
-    due = frameMs <= GetAudioPlayPTS();
-  } else {
-    // Once the sound has finished, its play time stops advancing, so the clock takes over.
-    if (audioFinished) elapsed = ElapsedMs();
+  const bool soundLeads = m_pAudioDecoder && m_pSound && !audioFinished;
+  // Once the sound has finished, its play time stops advancing, so the clock takes over.
+  if (audioFinished) elapsed = ElapsedMs();
+  // Read once per turn, so that a catch-up aims at a fixed point.
+  const int64_t heardMs = soundLeads ? GetAudioPlayPTS() : 0;
+  // Sets the held frame's time and tells by how many ms it is late; negative means not yet due.
+  const auto lateness = [&]() -> int64_t {
+    run.frameTime = FrameSeconds(run.held) - run.firstFrameTime;
+    // With live sound, a frame is due once its millisecond stamp is reached by the heard stamp.
+    if (soundLeads) return heardMs - run.held->llPTS / 10000;
     // Example: play start 0, restart point 5 s and frameTime 5.5 s give (5.5 − 5) × 1000 + 0.5 →
     // 500, so the frame is due at 500 ms elapsed.
-    due = elapsed >= int64_t((run.frameTime - m_dLastSeekMovieTime + m_dPlayStart) * 1000.0 + 0.5);
-  }
-  if (!due) {
-    SleepMs(1);
-    return false;
-  }
-  ShowFrame();
-  const int n = m_pVideoDecoder->Forward(1);
-  run.frames += n;
-  run.held = nullptr;
-  // Stepping fewer than one frame marks the video as ended.
-  if (n < 1) {
+    return elapsed - int64_t((run.frameTime - m_dLastSeekMovieTime + m_dPlayStart) * 1000.0 + 0.5);
+  };
+  // Moves the decoder past the held frame. Stepping fewer than one frame marks the video as ended.
+  const auto step = [&]() -> bool {
+    const int n = m_pVideoDecoder->Forward(1);
+    run.frames += n;
+    run.held = nullptr;
+    if (n >= 1) return true;
     printf("Failed to Forward().\r\n");
     m_bVideoEnded = 1;
     return false;
-  }
-  return true;
-}
-
-// The frame rate over the last two seconds and the played time.
+  };
+
+  int64_t lateMs = lateness();
+  if (lateMs >= kLateFrameMs) {
+    // Example: 300 ms late at 25 frames per second steps over seven frames and shows the eighth,
+    // which is 20 ms late.
+    const StreamInfo* info = m_pVideoDecoder->GetStreamInfo();
+    const double end = PlayEndSeconds(info, m_dPlayStart, m_dPlayLength);
+    for (int skipped = 0; skipped < kMaxSkippedFrames; ++skipped) {
+      if (!CanSkipFrame(run.held, info, lateMs, end - m_pVideoDecoder->GetOffset())) break;
+      if (!step()) return false;
+      run.held = m_pVideoDecoder->GetFrame();
+      // The next turn finds the frame missing and marks the video as ended.
+      if (!run.held) return false;
+      lateMs = lateness();
+    }
+  }
+  // Also reached after a catch-up, when a gap in the stamps puts the next frame in the future.
+  if (lateMs < 0) {
+    SleepMs(1);
+    return false;
+  }
+  ShowFrame();
+  return step();
+}
+
+// The frame rate over the last two seconds and the played time. The rate
+// counts the frames the decoder advanced, including those left out.
 void PlayerControl::UpdatePlayedTime(PlayRun& run, int64_t elapsed) {
   const uint32_t now = PlayerSystemMs();
   // Measured at least every 2000 ms, e.g. 50 frames over 2000 ms round to 25.
